The scan benchmark times a rescan only when nothing in the tree has changed, and it only checks that such a rescan queues no jobs. The everyday case has no figure: a large library in which a few files were rewritten and a few are new. Please measure that case too, beside `find` as the existing rescan is, and end with an exit status of its own, 4, if the scan does not queue exactly the changed and new files. `MOXEL_SCAN_BENCH_RESCANS` should set the rounds for both rescans. A file that cannot be created while the tree is built should end the program with status 1.

The rescan part of the benchmark measures one situation. It loops for the number of rounds in `MOXEL_SCAN_BENCH_RESCANS`, runs a `find`, scans the same tree with a fresh `CountingSink`, and returns 3 when `sink.count` is not 0. The printed line therefore describes a library in which no file has work to do, and it says so: "rescan, nothing changed".

That is the cheapest path through a rescan. Once some files differ, the scanner also has to build jobs for them and hand them to the sink in lumps, while most files still match their rows. A slowdown on that mixed path would not show in any rescan figure today. The check is one-sided as well. A scanner that compared nothing and queued nothing would pass every rescan round, because an empty queue is exactly what the loop expects.

So I want a second rescan over a tree in which a small share of the files has changed. I rewrite two images in each of the 400 folders and add one image to each. That makes 800 changed files and 400 new ones, so each scan should queue 1,200 jobs. This is enough to fill several lumps, since `kJobLumpSize` is 100, and still only a little over one percent of a tree of 100,000 files.

How a file is changed matters. The scanner decides from size and modification time, and a rewrite with the same four bytes would rest on the timestamp alone. I write "jpeg changed" instead of "jpeg", so `d0/img0.jpg` goes from 4 bytes to 12. The size then differs from the stored one whatever the resolution of the file system's clock, and the expected count does not depend on timing.

The new files take the next free numbers, so with `kFilesPerFolder` at 250 the added one in `d0` is `img250.jpg`. No row can exist for that path. Building every name through one helper, `image_path`, keeps the two stages that write files from drifting apart in how they spell a path, which matters because a wrong name would turn a changed file into a new one without any error.

The total alone cannot tell these two groups apart. `AnalysisJob` carries a `known` flag that says the path already had a row, so I let `CountingSink` add up that flag beside the count. The changed rescan then has to see 800 known jobs out of 1,200. If the scanner queued the changed files as unknown ones, the total would still be right, but the known count would be 0 and the program would stop.

The extra loop in the sink runs inside the timed part, since the scanner calls the sink while it scans. It adds one small addition per job: nothing at all for the unchanged rescan, and 1,200 additions for the changed one. That is negligible next to a walk over a tree of this size, so I prefer it to keeping the job vectors and counting them afterwards, which would hold memory the benchmark has no use for.

Repeating the round is safe without restoring the tree. Jobs reach only `CountingSink`, which stores no rows, so after the first round the database still holds the old sizes and has no row for the new files. Every round therefore meets the same 1,200 files, and the median is taken over equal work. I make the changes once, before the rounds, so that the cost of writing files stays out of the timing. It also means the order of the stages is fixed: the unchanged rescan has to come first.

The timing loop would otherwise exist twice, so I move it into `time_rescans`, which takes the number of rounds and the expected counts of changed and added files and returns the medians, or nothing when a round does not match. The unchanged case is simply 0 and 0: with both at zero, the condition `sink.count != changed + added` is the old test for an empty queue. The reason for pairing each scan with its own `find` moves along with the loop, because it now holds for both rescans.

The first scan is probably better left with its own loop. It times a different thing, every file queued into an empty table, and it reports no processor time. Folding it in would change more of the program without giving the new figure anything.

Concretely, suppose a faulty scanner reports every file that has a row as unchanged. Today each rescan round sees `sink.count` at 0, the program prints its rescan line and ends with status 0. With the second stage, the unchanged rounds still pass, but in the first changed round `sink.known` is 0 where 800 is expected, `time_rescans` returns nothing, and `main` returns 4. With a correct scanner both lines are printed and the status is 0 as before.

Status 4 is new on purpose. The unchanged rescan keeps returning 3, so whoever runs the program can tell which stage went wrong. A failed write while the tree is being changed also returns 4, because the stage cannot be measured then. As with the other early returns, the temporary folder stays behind in that case.

Both stages need to write small files, so the open, write and close sequence becomes `write_file`. The building loop currently skips a file whose `open` fails and returns 1 only when a write falls short. I make both failures return 1, since a tree with missing files can only lead to a wrong count later. `O_EXCL` gives way to `O_TRUNC`, because the changed files exist already. In the freshly made folder there is nothing to overwrite, so the first build loses no protection that matters.

The existing rescan line keeps its wording, its goals and its order of values. The new line follows it and gives the two file counts, the medians and the ratio to `find`. I leave a goal out of it, because I have no basis yet for a number, and an invented one would mislead. The program checks itself through its exit status, so what has to be pinned down is the pair of counts in each round, and `time_rescans` does that for both rescans.

@@ -1,15 +1,18 @@
-// The walk and restat of a library folder against `find -printf '%s %T@'` on the same tree, and a
-// rescan with nothing changed. Builds a tree of 100,000 small files in a fresh folder.
-// MOXEL_SCAN_BENCH_RESCANS sets the rescan rounds (15).
+// The walk and restat of a library folder against `find -printf '%s %T@'` on the same tree, a rescan
+// with nothing changed, and one with a few files changed and new. Builds a tree of 100,000 small
+// files in a fresh folder. MOXEL_SCAN_BENCH_RESCANS sets the rounds of each of the two rescans (15).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -27,19 +30,39 @@
 
 constexpr int kFolders = 400;
 constexpr int kFilesPerFolder = 250;
+// For the rescan of a changed tree: how many files of each folder are rewritten, and how many added.
+constexpr int kChangedPerFolder = 2;
+constexpr int kNewPerFolder = 1;
 
 class CountingSink : public index::AnalysisJobSink {
  public:
-  void enqueue_analysis_jobs(std::vector<index::AnalysisJob> jobs) override { count += jobs.size(); }
+  void enqueue_analysis_jobs(std::vector<index::AnalysisJob> jobs) override {
+    count += jobs.size();
+    for (const auto& job : jobs) known += job.known;
+  }
   void cancel_analysis_jobs() override {}
   void wake_analysis_pipeline() override {}
   std::size_t count = 0;
+  std::size_t known = 0;  // of them, files that have a row already
 };
 
 double run_find(const std::string& tree) {
   moxel::bench::RunOptions quiet;
   quiet.discard_output = true;
   return moxel::bench::run_timed({"find", tree, "-type", "f", "-printf", "%s %T@\\n"}, quiet).seconds;
+}
+
+std::filesystem::path image_path(const std::filesystem::path& tree, int folder, int image) {
+  return tree / ("d" + std::to_string(folder)) / ("img" + std::to_string(image) + ".jpg");
+}
+
+// Makes `text` the whole content of a new or existing file; true when all of it was written.
+bool write_file(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return written;
 }
 
 // User and system time of every thread of this process so far.
@@ -59,6 +82,34 @@
   return values[values.size() / 2];
 }
 
+// The medians of the rescan rounds, in seconds.
+struct RescanMedians {
+  double scan = 0;
+  double cpu = 0;
+  double find = 0;
+};
+
+// Each rescan beside a find of its own, so that both meet the same load of the machine; the medians
+// of many rounds, since a busy machine makes single runs scatter widely. None when a scan fails or
+// queues anything but `changed` files that have a row and `added` files that have none.
+std::optional<RescanMedians> time_rescans(const index::LibraryDb& db, std::int64_t folder_id, const std::string& tree,
+                                          int rounds, std::size_t changed, std::size_t added) {
+  core::SystemClock clock;
+  std::atomic<bool> cancel{false};
+  std::vector<double> scans, cpu, finds;
+  for (int round = 0; round < rounds; ++round) {
+    finds.push_back(run_find(tree));
+    CountingSink sink;
+    const double cpu_before = process_cpu_seconds();
+    auto start = Clock::now();
+    auto scan = index::scan_folder_tree(db, folder_id, false, cancel, nullptr, &sink, clock);
+    scans.push_back(seconds_since(start));
+    cpu.push_back(process_cpu_seconds() - cpu_before);
+    if (!scan.ok() || sink.known != changed || sink.count != changed + added) return std::nullopt;
+  }
+  return RescanMedians{median(scans), median(cpu), median(finds)};
+}
+
 }  // namespace
 
 int main() {
@@ -66,15 +117,9 @@
   std::filesystem::path base = mkdtemp(pattern.data());
   std::filesystem::path tree = base / "tree";
   for (int f = 0; f < kFolders; ++f) {
-    auto dir = tree / ("d" + std::to_string(f));
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(image_path(tree, f, 0).parent_path());
     for (int i = 0; i < kFilesPerFolder; ++i) {
-      int fd = ::open((dir / ("img" + std::to_string(i) + ".jpg")).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd >= 0) {
-        const bool written = ::write(fd, "jpeg", 4) == 4;
-        ::close(fd);
-        if (!written) return 1;
-      }
+      if (!write_file(image_path(tree, f, i), "jpeg")) return 1;
     }
   }
   auto db = index::open_library_db((base / "moxel.db").string());
@@ -113,24 +158,31 @@
     }
     if (!tx->commit().ok()) return 3;
   }
-  // Each rescan beside a find of its own, so that both meet the same load of the machine; the
-  // medians of many rounds, since a busy machine makes single runs scatter widely.
-  std::vector<double> rescans, rescan_finds, rescan_cpu;
-  for (int round = 0; round < moxel::bench::env_or("MOXEL_SCAN_BENCH_RESCANS", 15); ++round) {
-    rescan_finds.push_back(run_find(tree.string()));
-    CountingSink sink;
-    const double cpu_before = process_cpu_seconds();
-    auto start = Clock::now();
-    auto scan = index::scan_folder_tree(*db, *folder_id, false, cancel, nullptr, &sink, clock);
-    rescans.push_back(seconds_since(start));
-    rescan_cpu.push_back(process_cpu_seconds() - cpu_before);
-    if (!scan.ok() || sink.count != 0) return 3;
-  }
-  double rescan = median(rescans), rescan_find = median(rescan_finds);
+  const int rounds = moxel::bench::env_or("MOXEL_SCAN_BENCH_RESCANS", 15);
+  const auto unchanged = time_rescans(*db, *folder_id, tree.string(), rounds, 0, 0);
+  if (!unchanged) return 3;
   std::printf(
       "rescan, nothing changed: %.3f s median (goal < 0.15 s), %.3f s of processor time; find: %.3f s median, "
       "ratio %.2fx (goal >= 2); load average now %.1f on %ld processors\n",
-      rescan, median(rescan_cpu), rescan_find, rescan_find / rescan, load_average(), ::sysconf(_SC_NPROCESSORS_ONLN));
+      unchanged->scan, unchanged->cpu, unchanged->find, unchanged->find / unchanged->scan, load_average(),
+      ::sysconf(_SC_NPROCESSORS_ONLN));
+
+  // A few files rewritten with another size and a few added. The sink stores no rows, so every round
+  // meets the same files to do.
+  for (int f = 0; f < kFolders; ++f) {
+    for (int i = 0; i < kChangedPerFolder; ++i)
+      if (!write_file(image_path(tree, f, i), "jpeg changed")) return 4;
+    for (int i = 0; i < kNewPerFolder; ++i)
+      if (!write_file(image_path(tree, f, kFilesPerFolder + i), "jpeg")) return 4;
+  }
+  constexpr auto kChanged = static_cast<std::size_t>(kFolders) * kChangedPerFolder;
+  constexpr auto kNew = static_cast<std::size_t>(kFolders) * kNewPerFolder;
+  const auto changed = time_rescans(*db, *folder_id, tree.string(), rounds, kChanged, kNew);
+  if (!changed) return 4;
+  std::printf(
+      "rescan, %zu files changed and %zu new: %.3f s median, %.3f s of processor time; find: %.3f s median, "
+      "ratio %.2fx\n",
+      kChanged, kNew, changed->scan, changed->cpu, changed->find, changed->find / changed->scan);
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
   return 0;
